The swatch reader tests compare its colours with QImage's only for files that QImage itself saved. Such a save offers no way to ask for an interlaced PNG, or for an RGB PNG that declares one colour transparent. The reader treats exactly these two kinds as exceptions to its row-by-row decoding, so a mistake there would give wrong swatch colours unnoticed. The tests should cover 8-bit RGB PNGs with either feature, with both and with neither, and should confirm that the files really have those features. The present comparisons must stay as strict as they are.

The comparison test works in a simple way. For each case it saves a patterned picture with QImage, loads the file again as a whole, reads the same file through SwatchReader, and compares the two colours at each point. Reading the expected colours back is right, because a palette or a format without alpha changes them on the way to disk. The weakness lies in where the files come from.

Every file in that loop is produced by patterned(c.format).save(). A case can therefore vary only the QImage format and the name of the file format. Neither of them can ask for an interlaced PNG, or for an RGB PNG whose one transparent colour is named in a separate chunk. Real palette pictures can come from any paint program, so both are possible inputs.

These two features matter for this reader in particular. SwatchReader decodes 8-bit RGB or RGBA rows one at a time down to the lowest point, but only if the PNG is not interlaced and has no transparent colour. Otherwise QImage reads the whole picture. The choice between the two ways is thus made on properties that the saved files do not let a test set, and a fault in that choice would pass unnoticed.

The point (30, 12) shows what is at stake. patterned() gives it red 120, green 60 and blue 360 % 256, which is 104. If an RGB file declares that colour transparent, QImage reads the point as qRgba(120, 60, 104, 0). A row reader that overlooked the declaration would answer with the same three colours and alpha 255. With the present tests nothing would fail, because no file of this kind is compared. With the new test, the EXPECT_EQ on that point fails.

Interlacing goes wrong in a more visible way. The first stored row of an interlaced file holds only every eighth pixel, so for a width of 61 it has 8 pixels and not 61. The point (60, 46) should be red 240, green 230 and blue 200, and it is stored in the fifth of the seven passes. A reader that took the data for 47 plain rows would return other colours or fail. The new comparison would show either.

I considered keeping ready-made PNG files beside the test. They would be opaque binaries, and their content would have no visible link to patterned(). The other idea is to look for a writer option in Qt, but as far as I know its PNG writer offers neither feature for RGB pictures. Building the file in the test is better, because the pattern, the size and the chosen features then stand together in readable code.

A PNG is small enough to build by hand. It needs a signature, a header chunk, the compressed rows and an end chunk, and each chunk carries a CRC-32. Qt already supplies the compression: qCompress() returns a zlib stream preceded by four bytes of length, so dropping these four bytes gives exactly what the IDAT chunk wants. The checksum takes a short loop, and no further library is needed.

savePng() takes two flags, one for interlacing and one for the transparent colour. Without interlacing it makes a single pass over all pixels, and with interlacing it makes the seven passes that the PNG format prescribes. Both use the same loops, so the plain file serves as a control for the code that writes the other one. Rows are written without a filter, because row filters are a separate subject and would make the writer much longer.

There is a danger in comparing two readers on a handmade file. If savePng() put pixels in the wrong place, both readers could agree on a scrambled picture and the test would pass. The new test therefore first compares what QImage loads with patterned(), both as Format_RGB32. That format leaves alpha out, so the comparison also holds for the file with the transparent colour. Alpha is then checked separately at kClearPoint, where it must be 0 or 255 depending on the flag.

kClearPoint has to be one of kPoints, otherwise the reader is never asked about the transparent pixel. The point (30, 12) is in that list already, and it lies inside the picture. Red and green together identify a pixel in this pattern, so the chosen colour belongs to that pixel alone. The points around it, such as (5, 12) on the same row, stay opaque and show that the reader does not make the whole row transparent.

The two flags give four files, and I want all four. An interlaced file that also declares a transparent colour is valid, and a reader could handle the two conditions one by one and still mishandle them together. A nested loop costs no more lines than a table here. A SCOPED_TRACE with both values tells which combination failed.

The new test needs the same comparison as the existing loop: load with QImage, read with SwatchReader, compare at kPoints. I move it into expectReadAsByQImage(), which takes a path, and both tests call it. The checks keep their strength: a null picture or an empty optional is still a fatal failure, and each point is still compared with EXPECT_EQ. The one difference is that a fatal failure now ends the helper and not the whole test, so the loop goes on to the next case. The test fails all the same, and reports more.

The new test should pass with the reader as it is, since its stated promise is to give each colour as QImage reads it, and it leaves both kinds to QImage. I have not confirmed this by running it. The plain handmade RGB file probably goes through the row reader, and if it does not, QImage reads it and the expected colours are the same. The test pins the colours and not the route, which the class does not expose anyway.

The rest is small. The comment at the top of the file should say where the handmade pictures come from, because it presents patterned() as the source of the pictures. QByteArray is now the main type of the new helpers, so I include its header directly. The files keep the ".picture" ending, so for these files too the reader has to go by the content and not by the name.

@@ -4,12 +4,14 @@
  * SwatchReader::read() takes it with a list of points and returns an optional reader, whose
  * pixel() then answers for those points. The two kinds of failure are kept apart: an unreadable
  * picture gives an empty optional, while a point outside the picture or not asked for makes
- * pixel() throw. patterned() draws the pictures used throughout.
+ * pixel() throw. patterned() draws the pictures used throughout, and savePng() writes the same
+ * pattern as a PNG with features that QImage::save() gives no choice of.
  */
 #include "ui/SwatchReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -37,6 +39,75 @@
     return image.convertToFormat(format);
 }
 
+// The pixel whose colour savePng() can declare transparent. It is one of kPoints.
+constexpr QPoint kClearPoint{30, 12};
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
+// One chunk of a PNG file: the length, the name, the content and the CRC-32 of the last two.
+QByteArray pngChunk(const char* name, const QByteArray& content) {
+    const QByteArray checked = QByteArray(name) + content;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : checked) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<quint32>(content.size())) + checked + bigEndian(~crc);
+}
+
+// Writes the pattern as a PNG of 8-bit RGB rows, interlaced or with a transparent colour if asked.
+bool savePng(const QString& path, bool interlaced, bool transparentColour) {
+    const QImage image = patterned(QImage::Format_RGB32);
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    // An interlaced PNG stores seven coarser pictures, each with its own start and steps.
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < kSize.height(); y += pass.dy) {
+            rows.append('\0');  // the row has no filter
+            for (int x = pass.x; x < kSize.width(); x += pass.dx) {
+                const QRgb colour = image.pixel(x, y);
+                for (const int sample : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+                    rows.append(static_cast<char>(sample));
+                }
+            }
+        }
+    }
+    QByteArray header = bigEndian(kSize.width()) + bigEndian(kSize.height());
+    // Bits per sample, RGB, the only compression and filter methods, interlacing.
+    for (const int field : {8, 2, 0, 0, interlaced ? 1 : 0}) {
+        header.append(static_cast<char>(field));
+    }
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
+    if (transparentColour) {
+        const QRgb clear = image.pixel(kClearPoint);
+        QByteArray samples;  // two bytes each, the high one first
+        for (const int sample : {qRed(clear), qGreen(clear), qBlue(clear)}) {
+            samples.append('\0').append(static_cast<char>(sample));
+        }
+        png += pngChunk("tRNS", samples);
+    }
+    // qCompress() puts four bytes of length before the zlib stream that a PNG holds.
+    png += pngChunk("IDAT", qCompress(rows).mid(4));
+    png += pngChunk("IEND", QByteArray());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 // Points on the edges, inside, several on one row and in no order.
 const std::vector<QPoint> kPoints{{0, 0},   {60, 0}, {30, 12}, {5, 12}, {59, 12},
                                   {17, 30}, {0, 46}, {60, 46}, {33, 45}};
@@ -46,6 +117,23 @@
     QImage::Format format;
     const char* fileFormat;
 };
+
+// Expects the reader to give each of kPoints the colour that QImage reads from the same file.
+void expectReadAsByQImage(const QString& path) {
+    StyleBook::Object palette;
+    palette.kind = StyleBook::ObjectKind::Image;
+    palette.source = path;
+    // The expected colours are read back from the file and not worked out from the pattern,
+    // because a palette, grey or a format without alpha has already changed them.
+    const QImage whole(path);
+    ASSERT_FALSE(whole.isNull());
+
+    const std::optional<SwatchReader> swatches = SwatchReader::read(palette, kPoints);
+    ASSERT_TRUE(swatches.has_value());
+    for (const QPoint& point : kPoints) {
+        EXPECT_EQ(swatches->pixel(point), whole.pixel(point)) << point.x() << "," << point.y();
+    }
+}
 
 // Each colour is the one QImage reads from the same file, whichever way the file is read.
 TEST(SwatchReaderTest, ReadsEachPointAsQImageReadsTheWholePicture) {
@@ -57,21 +145,30 @@
     QTemporaryDir dir;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        StyleBook::Object palette;
-        palette.kind = StyleBook::ObjectKind::Image;
         // The ending says nothing about the format, so the reader has to go by the content. For
         // the same reason save() is told the format by name.
-        palette.source = dir.filePath(QString::fromLatin1(c.kind) + ".picture");
-        ASSERT_TRUE(patterned(c.format).save(palette.source, c.fileFormat));
-        // The expected colours are read back from the file and not worked out from the pattern,
-        // because a palette, grey or a format without alpha has already changed them.
-        const QImage whole(palette.source);
-        ASSERT_FALSE(whole.isNull());
-
-        const std::optional<SwatchReader> swatches = SwatchReader::read(palette, kPoints);
-        ASSERT_TRUE(swatches.has_value());
-        for (const QPoint& point : kPoints) {
-            EXPECT_EQ(swatches->pixel(point), whole.pixel(point)) << point.x() << "," << point.y();
+        const QString path = dir.filePath(QString::fromLatin1(c.kind) + ".picture");
+        ASSERT_TRUE(patterned(c.format).save(path, c.fileFormat));
+        expectReadAsByQImage(path);
+    }
+}
+
+// Interlacing and a transparent colour each rule out decoding the file row by row.
+TEST(SwatchReaderTest, ReadsInterlacedPngAndTransparentColourAsQImageDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handmade.picture");
+    for (const bool interlaced : {false, true}) {
+        for (const bool transparentColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced
+                                            << ", transparent colour " << transparentColour);
+            ASSERT_TRUE(savePng(path, interlaced, transparentColour));
+            // Confirms that savePng() wrote the pattern and the transparency it was asked for.
+            // Otherwise both readers could agree on a scrambled picture.
+            const QImage whole(path);
+            EXPECT_TRUE(whole.convertToFormat(QImage::Format_RGB32) ==
+                        patterned(QImage::Format_RGB32));
+            EXPECT_EQ(qAlpha(whole.pixel(kClearPoint)), transparentColour ? 0 : 255);
+            expectReadAsByQImage(path);
         }
     }
 }
